The particle effect tests pass in cases where they should fail. If `Stop` wiped the sparkles at once, or if sparkles never flowed again after a second `Play`, the present checks would still hold. Several promises of the effect are also untested: that live effects are listed whether or not they play, that an effect starts by itself only when asked to, that pieces freeze while the game is held, that a new start colour leaves flying pieces alone, and that scene files accept a style's numeric value. Please cover these without loosening any existing check.

The weakest point is the end of the sparkles test. After `Stop`, the test runs 120 frames and expects an empty list. That expectation also holds if `Stop` throws away every sparkle immediately, although the header says that particles in the air finish their lives. The check proves that sparkles eventually go, but says nothing about whether they fade or vanish.

The check on hiding has a similar hole. The test calls `Play`, runs 30 frames, deactivates the pad and expects no particles. If the second `Play` did nothing, the list would already be empty before `SetActive(false)`, and the check would pass without testing anything. An assertion just before the deactivation that the list is not empty closes this. It is an ASSERT rather than an EXPECT, because the following line means nothing without it.

For `Stop`, I check the list directly after the call and again partway through the fade. At that point 61 frames have passed and six sparkles are out, as the line above already establishes. If `Stop` cleared the list, the present lines would see 0 after 120 frames and pass, whereas the new lines see 0 where they expect 6 and fail. Splitting the wait into 30 and 90 frames keeps the total at 120, so the existing check for an empty list runs at the same moment as before.

At the halfway point I deliberately do not ask for exactly six sparkles. Each `Particle` has its own `lifetime`, and the effect may vary it between particles, so an exact count could pin something that nobody has promised. Not empty and at most six is enough. At 6 a second, a flow that carried on would add about three sparkles in those 30 frames, and the upper bound would catch them. The youngest sparkle is only about half a second old by then, well short of its two seconds.

The confetti test sets green before `Play` and checks that the pieces are green. It never changes the colour afterwards, so it does not separate a colour copied at birth from one looked up later. `SetStartColor` is documented as affecting particles born from now on. I therefore set red while the pieces are in the air and expect them to stay green. Once they have all died, I call `Play` again and expect 30 red pieces. With the present lines red never occurs, while the new lines see green first and red on the second burst. This also shows that an effect can be used again after its burst is over.

The colour comparison in the air comes before any further frame runs. I do not compare colours after ageing, because an effect could reasonably fade its pieces, and this test should not forbid that.

`RenderingSystem` promises to list every live particle effect, so its `particles` list deserves a test of its own. One effect stays idle while the other is a playing sparkle effect, and both must be listed. Disabling the first must leave the second as `First()`, and destroying the second must leave nothing. The effect probably registers itself in `WhenEnabled`, as its overrides suggest, so playing and stopping should not matter. A renderer that only found playing effects would lose a confetti burst, because `IsPlaying` is already false right after the burst is thrown.

For `playOnStart`, I put two effects side by side, one with the flag and one without. Before the first frame the flagged effect must be empty, since `Play` belongs to its first-frame step. After one frame it has its 30 pieces and the other has none. Five more frames must leave the count at 30, which rules out a burst on every frame. Those frames take only a tenth of a second against the default lifetime of 1.5 seconds, so no piece should die in the meantime.

`Scene::standStill` holds the clock and the per-frame steps while a panel is open, and the header says that an effect advances by the frame's time step. Pieces should therefore hang where they are. I copy the particles after 30 frames, run 120 held frames, and compare size, age and position exactly. Exact comparison of floats is right here, because nothing should be computed at all. If the effect aged during the hold, 120 frames would be two seconds against a lifetime of one, and the list would be empty. After the hold, 31 more frames bring the total to 61 unheld frames, the same count after which the existing burst is gone.

I considered calling `Advance` directly for the ageing checks instead of running frames. That would be shorter, but it would bypass the link between the scene's frame and the effect, which is exactly what the hold and the automatic start depend on. Running whole frames through the fixture tests that link and matches the way the rest of these tests work.

Scene files may give a style by name or by its value 0 or 1, yet the successful load only tries `"sparkles"`. I add a second document with the value 1, the name `"confetti"` and the value 0. The value 1 must give `Sparkles`, which differs from the default, so that check is a strong one. The two confetti entries give the default style anyway, so they mainly prove that the loader accepts them, and a comment says so. I leave out other numbers, because the declaration does not say how they are reported. The unknown name `"smoke"` and its exact message stay as they are.

Finally, the opening comment has to follow the tests. It speaks only of renderers being listed and of a scene file naming a style, and it says that ages follow from the number of frames. With held frames that last statement is no longer exact, so it must exclude them. Nothing outside the tests needs to change, and every new expectation rests on what the headers promise or on values that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
- * Tests the data side of rendering without drawing anything: which renderers the system lists, how
- * particle effects throw, age and drop their particles, and how a scene file names a particle
- * style. The fixture installs rendering into a fresh scene, and the tests advance it at 60 frames
- * a second, so particle ages follow from the number of frames.
+ * Tests the data side of rendering without drawing anything: which renderers and particle effects
+ * the system lists, how particle effects start, throw, age and drop their particles, and how a
+ * scene file gives a particle style by name or value. The fixture installs rendering into a fresh
+ * scene, and the tests advance it at 60 frames a second, so particle ages follow from the number
+ * of frames that pass while the game is not held.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     EXPECT_EQ(visited, 0u);
 }
 
+TEST_F(RenderingData, TheSystemListsLiveEffectsWhetherOrNotTheyPlay) {
+    auto& idle = scene.CreateObject("Idle").Add<ParticleEffect>();
+    Object& pad = scene.CreateObject("Pad");
+    auto& flowing = pad.Add<ParticleEffect>();
+    flowing.style = ParticleEffect::Style::Sparkles;
+    flowing.Play();
+    EXPECT_FALSE(idle.IsPlaying());
+    EXPECT_TRUE(flowing.IsPlaying());
+    EXPECT_EQ(rendering->particles.Size(), 2u);
+    idle.SetEnabled(false);
+    EXPECT_EQ(rendering->particles.Size(), 1u);
+    EXPECT_EQ(rendering->particles.First(), &flowing);
+    scene.Destroy(pad);
+    Frames(1);
+    EXPECT_EQ(rendering->particles.First(), nullptr);
+}
+
 TEST_F(RenderingData, AConfettiBurstThrowsItsPiecesOnceInTheStartColourAndTheyDie) {
     auto& confetti = scene.CreateObject("Confetti").Add<ParticleEffect>();
     confetti.count = 30;
@@ -60,12 +78,52 @@
     confetti.Play();
     ASSERT_EQ(confetti.Particles().size(), 30u);
     for (const Particle& p : confetti.Particles()) EXPECT_EQ(p.color, Color(0, 1, 0, 1));
+    // A new start colour is for the next burst only.
+    confetti.SetStartColor({1, 0, 0, 1});
+    for (const Particle& p : confetti.Particles()) EXPECT_EQ(p.color, Color(0, 1, 0, 1));
     EXPECT_FALSE(confetti.IsPlaying());
     Frames(30);
     EXPECT_GT(confetti.Particles().front().position.y, 0.0f) << "thrown upwards";
     // 30 + 31 frames make 1.017 seconds, just over the lifetime of 1.
     Frames(31);
     EXPECT_TRUE(confetti.Particles().empty()) << "no piece outlives the lifetime";
+    confetti.Play();
+    ASSERT_EQ(confetti.Particles().size(), 30u);
+    for (const Particle& p : confetti.Particles()) EXPECT_EQ(p.color, Color(1, 0, 0, 1));
+}
+
+TEST_F(RenderingData, AnEffectStartsByItselfOnlyWhenAskedTo) {
+    auto& asked = scene.CreateObject("Asked").Add<ParticleEffect>();
+    asked.count = 30;
+    asked.playOnStart = true;
+    auto& idle = scene.CreateObject("Idle").Add<ParticleEffect>();
+    EXPECT_TRUE(asked.Particles().empty()) << "it waits for its first frame";
+    Frames(1);
+    EXPECT_EQ(asked.Particles().size(), 30u);
+    Frames(5);
+    EXPECT_EQ(asked.Particles().size(), 30u) << "one burst, not one a frame";
+    EXPECT_TRUE(idle.Particles().empty());
+}
+
+TEST_F(RenderingData, PiecesHangInTheAirWhileTheGameIsHeld) {
+    auto& confetti = scene.CreateObject("Confetti").Add<ParticleEffect>();
+    confetti.lifetime = 1.0f;
+    Frames(1);
+    confetti.Play();
+    Frames(30);
+    const auto before = confetti.Particles();
+    ASSERT_FALSE(before.empty());
+    // Twice the lifetime, so pieces that aged during the hold would all be gone.
+    scene.standStill = true;
+    Frames(120);
+    ASSERT_EQ(confetti.Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(confetti.Particles()[i].age, before[i].age);
+        EXPECT_EQ(confetti.Particles()[i].position, before[i].position);
+    }
+    scene.standStill = false;
+    Frames(31);
+    EXPECT_TRUE(confetti.Particles().empty()) << "they finish their lives after the hold";
 }
 
 TEST_F(RenderingData, SparklesFlowWhilePlayingAndTheLastOnesFadeAfterStop) {
@@ -81,11 +139,18 @@
     EXPECT_TRUE(sparkles.IsPlaying());
     EXPECT_EQ(sparkles.Particles().size(), 6u);
     sparkles.Stop();
-    // Two seconds, the full lifetime, so even the sparkle made just before Stop has gone.
-    Frames(120);
+    EXPECT_FALSE(sparkles.IsPlaying());
+    EXPECT_EQ(sparkles.Particles().size(), 6u) << "the sparkles in the air stay";
+    // Half a second, in which a flow that went on would add about three.
+    Frames(30);
+    EXPECT_FALSE(sparkles.Particles().empty());
+    EXPECT_LE(sparkles.Particles().size(), 6u);
+    // Two seconds since Stop, the full lifetime, so even the sparkle made just before it has gone.
+    Frames(90);
     EXPECT_TRUE(sparkles.Particles().empty());
     sparkles.Play();
     Frames(30);
+    ASSERT_FALSE(sparkles.Particles().empty()) << "the flow starts again";
     pad.SetActive(false);
     EXPECT_TRUE(sparkles.Particles().empty()) << "a hidden effect drops its particles";
 }
@@ -96,6 +161,17 @@
                   R"({"objects": [{"name": "Pad", "components": [{"type": "ParticleEffect", "style": "sparkles"}]}]})"),
               "test.json");
     EXPECT_EQ(scene.Find("Pad")->Get<ParticleEffect>()->style, ParticleEffect::Style::Sparkles);
+    // The value of a style serves as well as its name. Confetti is also the default, so its two
+    // entries mainly show that the loader accepts them.
+    SceneLoader(scene, registry)
+        .Load(Json::parse(
+                  R"({"objects": [{"name": "Flow", "components": [{"type": "ParticleEffect", "style": 1}]},
+                                  {"name": "Named", "components": [{"type": "ParticleEffect", "style": "confetti"}]},
+                                  {"name": "Valued", "components": [{"type": "ParticleEffect", "style": 0}]}]})"),
+              "test.json");
+    EXPECT_EQ(scene.Find("Flow")->Get<ParticleEffect>()->style, ParticleEffect::Style::Sparkles);
+    EXPECT_EQ(scene.Find("Named")->Get<ParticleEffect>()->style, ParticleEffect::Style::Confetti);
+    EXPECT_EQ(scene.Find("Valued")->Get<ParticleEffect>()->style, ParticleEffect::Style::Confetti);
     // Caught by hand rather than with EXPECT_THROW, so that the message can be checked: it must
     // give the file, the path to the field and the accepted names.
     try {
